The PH view tests drag the preview only with the left button at normal speed. The right button, which turns the first-order phase about the pivot, and the fine mode used while Ctrl is held are not covered there, so a mix-up between the two buttons or a wrong fine step would go unnoticed in these tests. Please cover both as drawn. A right-button drag must leave a peak at the pivot alone and turn one away from it, and a fine drag must turn by a fifth. The left-button case should also confirm the phase reported.

The one test here that moves the mouse presses button 0 at the origin, moves 180 pixels to the right with `fine` at 0, paints, and compares the trace before and after. At 0.5 degrees per pixel that is a zero-order turn of 90 degrees, so the imaginary peak at preview point 1024 rises to the height the real peak had, and the real peak at point 2048 falls to the zero line. That is a sound check, but it exercises one button and one speed.

`PH_button_down` and `PH_mouse_move` promise more than that. Button 1 turns B instead of A, and a non-zero `fine` turns by a fifth of the configured change. Both change what the user sees in the preview, so a test that paints and reads the trace back is a natural place to pin them down. The existing test would still pass if `fine` were ignored or if button 1 behaved like button 0.

The two-peak data suit the new cases as well, because with one real and one imaginary peak any turn shows up in the real parts. Rather than copy the set-up and the press, move, paint and release sequence into each test, I put them in the fixture as `load_two_peaks` and `trace_after_drag`. The drag helper paints while the button is still down, as the present test does, and releases it afterwards. That order matters because painting is what applies the pending mouse change to the preview, and I do not want the tests to depend on what a release does with a change that has not been painted.

The existing test keeps its comparisons and its numbers. Its release now comes before the two comparisons on the moved trace instead of after them, which cannot affect them, since the trace is copied from records made by the earlier paint. I also have it read `get_PH_increment`, which should report A as 90 and B as 0. The sign of A follows from the phase convention: the data are multiplied by exp(-j phi), so an imaginary peak becomes a positive real one at plus 90 degrees.

For the fine case I use the same 180-pixel motion, so the only difference from the existing test is the flag. A fifth of 0.5 degrees is 0.1 degrees per pixel, which gives 18 degrees. The present test covers only the 90-degree result. With the flag set, the real peak should keep cos 18, about 0.95 of its height, and the imaginary peak should show sin 18, about 0.31 of its height.

I check the reported 18 degrees numerically but the picture only by order: the point at 1024 rises above where it was, stays lower than the point at 2048, and the latter stays above the zero line. If the flag were ignored, the increment would read 90 and the imaginary peak would overtake the real one, so both checks would fail. Exact pixel heights would add little and would tie the test to the rounding of the integer sine table.

For the right button I place the pivot at the middle of the window, where the real peak lies. The first-order term is B times the distance from the pivot divided by the number of points, so it is zero at preview point 2048, and that peak must stay at its height to within one pixel. The imaginary peak lies 1024 points away out of 4096, a quarter of the span, so it is turned by a quarter of B. If B gets the same 0.5 degrees per pixel, 180 pixels make 90 degrees and the peak turns by 22.5 degrees, moving about 0.38 of its height.

I do not assert that number, nor the direction in which the imaginary peak moves. The per-pixel setting probably applies to B exactly as to A, but what the right button must guarantee here is which term it turns and about which point. So the test requires A to be exactly 0, B to be non-zero, and the point at 1024 to move by more than one pixel from the zero line. A button 1 that turned A instead would fail on the increment, and the peak at the pivot would move too.

The pivot has to be set after `enter_PH`, because entering probably chooses a pivot of its own. Using `draw_width / 2` rather than a fixed column keeps the pivot on the peak whatever width the fixture uses. The distance check needs `std::abs` on an int, hence `<cstdlib>`.

I leave the keys that choose a term out of this, since they are a separate way of steering the phase. Nothing outside the tests changes, and the opening comment now mentions the mouse, because a good part of the file is about it.

@@ -1,7 +1,9 @@
-// The PH view: the preview trace, the pivot line and the phase texts as drawn on a device.
+// The PH view: the preview trace, the pivot line and the phase texts as drawn on a device, and
+// the preview as the mouse turns its phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,21 @@
                 out.emplace_back(a.args[0], pen);
         }
         return out;
+    }
+    // Real peak at preview point 2048, imaginary peak at preview point 1024.
+    void load_two_peaks() {
+        std::vector<float> real(16384, 0.0f), imag(16384, 0.0f);
+        real[8192] = 100.0f;
+        imag[4096] = 100.0f;
+        load(real, imag);
+    }
+    // The trace painted once the mouse, with `button` held, has moved from the origin to (x, y).
+    std::vector<dc_point> trace_after_drag(int button, int x, int y, int fine = 0) {
+        PH_button_down(button, 0, 0);
+        PH_mouse_move(nullptr, x, y, fine);
+        paint();
+        PH_button_up();
+        return polylines().at(0).points;
     }
     recording_dc dc;
 };
@@ -113,6 +130,21 @@
     }
 }
 
+TEST_F(PHViewTest, TheRightButtonTurnsThePhaseAboutThePivot) {
+    load_two_peaks();
+    ASSERT_EQ(enter_PH(nullptr), 4096);
+    set_pivot_from_mouse(draw_width / 2);  // on the real peak
+    paint();
+    const auto before = polylines().at(0).points;
+
+    const auto after = trace_after_drag(1, 180, 0);
+    EXPECT_EQ(get_PH_increment().A, 0.0);
+    EXPECT_NE(get_PH_increment().B, 0.0);
+    // The peak at the pivot stays; the one a quarter of the spectrum away turns.
+    EXPECT_NEAR(after[2048].y, before[2048].y, 1);
+    EXPECT_GT(std::abs(after[1024].y - before[1024].y), 1);
+}
+
 TEST_F(PHViewTest, APivotLineNeedsTwoPoints) {
     struct pivot_case {
         int points;
@@ -129,11 +161,7 @@
 }
 
 TEST_F(PHViewTest, TurningThePhaseWithTheMouseMovesThePreview) {
-    // Real peak at preview point 2048, imaginary peak at preview point 1024.
-    std::vector<float> real(16384, 0.0f), imag(16384, 0.0f);
-    real[8192] = 100.0f;
-    imag[4096] = 100.0f;
-    load(real, imag);
+    load_two_peaks();
     ASSERT_EQ(enter_PH(nullptr), 4096);
     paint();
     const auto before = polylines().at(0).points;
@@ -142,13 +170,25 @@
     ASSERT_LT(peak, base);
     EXPECT_EQ(before[1024].y, base);
 
-    PH_button_down(0, 0, 0);
-    PH_mouse_move(nullptr, 180, 0, 0);  // 180 pixels of 0.5 degrees: A turns by 90 degrees
-    paint();
-    const auto after = polylines().at(0).points;
+    const auto after = trace_after_drag(0, 180, 0);  // 180 pixels of 0.5 degrees: A turns by 90 degrees
     EXPECT_NEAR(after[1024].y, peak, 1);
     EXPECT_NEAR(after[2048].y, base, 1);
-    PH_button_up();
+    EXPECT_NEAR(get_PH_increment().A, 90.0, 0.001);
+    EXPECT_EQ(get_PH_increment().B, 0.0);
+}
+
+TEST_F(PHViewTest, AFineDragTurnsThePhaseByAFifth) {
+    load_two_peaks();
+    ASSERT_EQ(enter_PH(nullptr), 4096);
+    paint();
+    const auto before = polylines().at(0).points;
+
+    const auto after = trace_after_drag(0, 180, 0, 1);  // 180 pixels of 0.1 degrees: 18 degrees
+    EXPECT_NEAR(get_PH_increment().A, 18.0, 0.001);
+    // The imaginary peak shows by sin 18, the real one still by cos 18.
+    EXPECT_LT(after[1024].y, before[1024].y);
+    EXPECT_GT(after[1024].y, after[2048].y);
+    EXPECT_LT(after[2048].y, before[0].y);
 }
 
 TEST_F(PHViewTest, NoCurrentVectorDrawsNothing) {
